The web server's start and stop are not clean. On localhost with port 0, listening fails when the port the system picked for the first address is taken on the second, although another port would do. A failed start also leaves the first address being served and its port reported. At shutdown, a request answered in the last run can leave an event stream suspended when its daemon is stopped, or publish into a library that is already running. Starting should try other ports and otherwise leave nothing behind. Stopping should accept no new clients and end every stream first.

The server's life has two ends, and both have gaps. `listen` starts one daemon for `host.address` and, for a host such as localhost, a second one for `host.alsoWherePresent` on the port the first one got. The destructor resumes the streams it knows, runs each daemon once and stops it. Each works when nothing unusual happens, and each goes wrong in a case I can read straight from the lines.

At the start, the trouble is port 0. The system picks a port that is free on the first address and knows nothing of the second one. If another program holds that number on the second address, the second `startDaemon` returns a problem, `missing` stays false, and `listen` gives up. The user asked for any port, so failing over one particular number makes no sense.

The same path has a second fault that also affects a fixed port. When the second address fails, `listen` returns the problem, but the first daemon is already in `daemons_`, watched by the loop, and `port_` holds its port. The caller is told that listening failed, while the page is in fact served on one address. Either outcome could be defended, but the two together contradict each other, so a failed `listen` should leave nothing that it started.

Take localhost with port 0, and suppose the system picks 40001 for 127.0.0.1 while something else holds 40001 on ::1. Today `listen` returns a text that starts with "[::1]:40001: ", one daemon keeps running and `port()` says 40001. With the new loop, that first daemon is set aside and the next attempt asks for port 0 again. If it gets 40002 and that number is free on both addresses, `listen` returns no problem and `port()` says 40002.

With localhost and a fixed port 8080 that is taken on ::1, there is nothing to choose, so `attempts` is 1 and the problem comes back with the same text as today. The difference is that the daemon on 127.0.0.1 is stopped and `port_` returns to the value it had before the call, which is 0 for a fresh server. A caller that reads `port()` after a failure notices that, and it is the honest answer.

The daemons set aside stay open until the attempts are over. If I stopped each one at once, the system could hand out the same number again and an attempt would be wasted. While they keep their sockets, every new pick has to differ. The loop does not turn inside `listen`, so none of them serves anybody in the meantime. Eight attempts are plenty for a collision that is already rare, and they also bound the loop when the second address fails for a reason that no other port cures.

Checking the system's error and retrying only when the address is in use would be more precise. But `startDaemon` reports a text and the `missing` flag, its declaration is in the header, and I want to leave the header alone. Retrying on any failure of the second address costs a few short-lived daemons at worst. An address that the system does not have is still tolerated: `missing` clears the problem and the loop ends with the first daemon in service.

At the other end, the destructor marks the streams once and then calls `MHD_run` for each daemon. That run is a full one: it can accept a client, answer a request and open a new stream that nobody has marked. A stream with nothing to send is suspended, so the new one may be suspended by the time `MHD_stop_daemon` is called. The destructor's own comment says that a daemon must not be stopped in that state, and I believe the library aborts the program when it happens.

The second hazard in that run is `insideLibrary_`, which the destructor leaves false. `linux/page_service.cpp` publishes an event whenever the live state has one, so a tap answered during the last run may well lead to `publish`. `runResumed` would then see a false flag and enter `MHD_run` from within `MHD_run`. If I set the flag for the whole destructor, `runResumed` only books a turn of the loop. That turn must not outlive the server, so cancelling `resumedRun_` moves from the first line of the destructor to the last.

For the stop itself I first call `MHD_quiesce_daemon` on every daemon and close the socket it returns, so no new client can come in. Clients that are already connected may still send requests, so the destructor repeats a short cycle: it marks and resumes every stream, then runs every daemon. The cycle ends when `streams_` is empty and no daemon asks to be run again at once, or after `kStopRuns` cycles. As I understand the library, `MHD_run` does not wait in this mode, so a client that has stopped reading cannot hold up the program's exit.

After the last cycle, the streams are marked and resumed once more with no run in between. Whatever the final run opened is therefore no longer suspended when the daemons are stopped. I rely here on the library taking up a pending resume inside `MHD_stop_daemon`, which is how I know it, though it is worth checking against the oldest version we build with. One visible change is that a connection still waiting to be accepted at shutdown is now dropped, where the last run might have served it.

Since the cycle looks at `streams_`, an entry without a connection behind it matters more than before. `respond` returns `MHD_NO` when the library cannot create a response, and for an event stream the new entry has already been put into `streams_`. The library never took it, so no callback will ever remove it, and `publish` would go on adding text to it. Taking it out again at that return keeps the list truthful. It is the last element there, so `pop_back` is enough.

Two small helpers avoid saying things twice. Reading the library's timeout is needed by `rearm` and by the stop cycle, where a timeout of zero means there is work right now. Stopping a daemon is needed by the destructor and by `listen`: the timer and the epoll descriptor leave the loop before the library closes that descriptor. `Daemon` is private to the class, so the stopping helper takes its parts as arguments.

A test should hold a port on ::1, listen on localhost with that port, and check that a problem comes back, that `port()` is 0 and that 127.0.0.1 refuses connections on it. The port 0 collision is hard to force, but a plain start on port 0 should still give both addresses one number. For the stop, a test should destroy a server while one stream waits and another client has just sent its request for events. The waiting client should read the end of its stream, and no timer should remain in the loop.

@@ -5,13 +5,18 @@
  * Streams live in streams_, whose list nodes keep their addresses while the library and the loop
  * hold pointers to them. A stream with nothing to send is suspended until publish or client
  * activity resumes it, and it moves on only when its daemon runs again, which runResumed sees to.
+ *
+ * listen starts a daemon for every address or leaves none behind. The destructor takes no new
+ * clients, ends the streams over a few runs of the library, and only then stops the daemons.
  */
 #include "linux/web_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "linux/socket_address.h"
@@ -21,6 +26,12 @@
 
 constexpr int kListenBacklog = 64;
 constexpr std::size_t kStreamBlock = 1024;
+// How many ports the system may pick before two addresses that must share
+// one are given up.
+constexpr int kPortAttempts = 8;
+// How often the library is run at the end, at most, so that streams and
+// answers under way can finish; a client that does not read is not waited for.
+constexpr int kStopRuns = 8;
 
 std::optional<std::string_view> optionalHeader(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -50,6 +61,30 @@
     if (code != MHD_CONNECTION_NOTIFY_STARTED) return;
     const int fd = descriptorOf(connection);
     if (fd >= 0) keepClientAlive(fd);
+}
+
+// When the library wants to be run again even if no descriptor is ready: zero when it has work
+// right now, none when it has nothing to wait for.
+std::optional<std::chrono::milliseconds> nextTimeout(MHD_Daemon* mhd) {
+    MHD_UNSIGNED_LONG_LONG timeout = 0;
+    if (MHD_get_timeout(mhd, &timeout) != MHD_YES) return std::nullopt;
+    return std::chrono::milliseconds(timeout);
+}
+
+// Clients already connected are served on. The library hands the listening socket back, and
+// closing it is then up to us.
+void refuseNewClients(MHD_Daemon* mhd) {
+    const MHD_socket listening = MHD_quiesce_daemon(mhd);
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
+}
+
+// The timer and the descriptor leave the loop first: the library closes the descriptor, and the
+// system may give its number to another file at once. No connection may be suspended here; one
+// that is resumed but has not run since is fine.
+void stopLibrary(EventLoop& loop, MHD_Daemon* mhd, int epollFd, std::optional<EventLoop::TimerId>& timer) {
+    if (timer) loop.cancel(*std::exchange(timer, std::nullopt));
+    loop.unwatch(epollFd);
+    MHD_stop_daemon(mhd);
 }
 
 // Anything but digits counts as too long, and a missing header as zero. The limit is tested before
@@ -73,31 +108,60 @@
 };
 
 WebServer::~WebServer() {
+    // Set for good: a request answered during the runs below may publish, and runResumed must
+    // then not enter the library a second time. It schedules a turn instead, cancelled at the end.
+    insideLibrary_ = true;
+    for (const auto& daemon : daemons_) refuseNewClients(daemon->mhd);
+    const auto endStreams = [this] {
+        for (Stream& stream : streams_) {
+            stream.ending = true;
+            resume(stream);
+        }
+    };
+    // A run lets the library read the end of the streams, but it may also answer a connected
+    // client's request for a new one, so the streams are marked again before every run.
+    for (int turn = 0; turn < kStopRuns; ++turn) {
+        endStreams();
+        bool moreNow = false;
+        for (const auto& daemon : daemons_) {
+            MHD_run(daemon->mhd);
+            if (nextTimeout(daemon->mhd) == std::chrono::milliseconds(0)) moreNow = true;
+        }
+        if (streams_.empty() && !moreNow) break;
+    }
+    // A daemon must not be stopped while it has suspended connections, and the last run may have
+    // suspended one. Nothing runs between this and the stop, so none can be suspended again.
+    endStreams();
+    for (const auto& daemon : daemons_) stopLibrary(loop_, daemon->mhd, daemon->epollFd, daemon->timer);
     if (resumedRun_) loop_.cancel(*resumedRun_);
-    // A daemon must not be stopped while it has suspended connections, so each stream is marked
-    // and resumed first; the MHD_run below then lets the library read the end of the stream.
-    for (Stream& stream : streams_) {
-        stream.ending = true;
-        resume(stream);
-    }
-    for (const auto& daemon : daemons_) {
-        if (daemon->timer) loop_.cancel(*daemon->timer);
-        loop_.unwatch(daemon->epollFd);
-        MHD_run(daemon->mhd);
-        MHD_stop_daemon(daemon->mhd);
-    }
 }
 
 std::optional<std::string> WebServer::listen(const rigctl::ListenHost& host, std::uint16_t port) {
-    bool missing = false;
-    if (auto problem = startDaemon(host.address, port, &missing)) return problem;
-    if (host.alsoWherePresent) {
+    const std::uint16_t portBefore = port_;
+    // A port the system picked for the first address may be taken on the second; another pick may
+    // do. A port the user named is tried once.
+    const int attempts = port == 0 && host.alsoWherePresent ? kPortAttempts : 1;
+    // First daemons whose port the second address could not have. They keep their ports until the
+    // attempts are over, so the system cannot pick the same one again.
+    std::vector<std::unique_ptr<Daemon>> rejected;
+    std::optional<std::string> problem;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        bool missing = false;
+        problem = startDaemon(host.address, port, &missing);
+        if (problem || !host.alsoWherePresent) break;
         // The second address takes port_, the port the first one got, so both share a number even
-        // when port is 0. Its absence from the system is tolerated; another failure is reported.
-        auto problem = startDaemon(*host.alsoWherePresent, port_, &missing);
-        if (problem && !missing) return problem;
-    }
-    return std::nullopt;
+        // when port is 0. Its absence from the system is tolerated.
+        problem = startDaemon(*host.alsoWherePresent, port_, &missing);
+        if (missing) problem.reset();
+        if (!problem) break;
+        // The second daemon did not start, so the last one in the list is the first address's.
+        rejected.push_back(std::move(daemons_.back()));
+        daemons_.pop_back();
+    }
+    // The loop has not turned since they started, so they have no clients to take leave of.
+    for (const auto& daemon : rejected) stopLibrary(loop_, daemon->mhd, daemon->epollFd, daemon->timer);
+    if (problem) port_ = portBefore;
+    return problem;
 }
 
 std::optional<std::string> WebServer::startDaemon(const rigctl::IpAddress& address, std::uint16_t port, bool* missing) {
@@ -128,6 +192,8 @@
     Daemon& started = *daemons_.emplace_back(std::move(daemon));
     loop_.watch(started.epollFd, [this, &started] { run(started); });
     rearm(started);
+    // The port in use, also when the system picked it; listen puts the old value back if it has
+    // to give this daemon up.
     port_ = listening.port;
     return std::nullopt;
 }
@@ -194,7 +260,12 @@
         response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                    MHD_RESPMEM_MUST_COPY);
     }
-    if (response == nullptr) return MHD_NO;
+    if (response == nullptr) {
+        // The library never took the stream, so streamDone will not come to remove it, and the
+        // destructor would wait for it in vain.
+        if (answer.eventStream) streams_.pop_back();
+        return MHD_NO;
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -264,7 +335,8 @@
 // runs once more now, or at the next turn when inside its own callback.
 void WebServer::runResumed() {
     if (insideLibrary_) {
-        // One scheduled turn is enough for any number of events published inside the library.
+        // One scheduled turn is enough for any number of events published inside the library. The
+        // destructor cancels a turn that is still to come.
         if (!resumedRun_) {
             resumedRun_ = loop_.runAfter(std::chrono::milliseconds(0), [this] {
                 resumedRun_.reset();
@@ -283,7 +355,7 @@
 
 void WebServer::run(Daemon& daemon) {
     // The flag covers the callbacks made by MHD_run, during which runResumed must not enter the
-    // library again.
+    // library again. The destructor makes its own runs and keeps the flag set throughout.
     insideLibrary_ = true;
     MHD_run(daemon.mhd);
     insideLibrary_ = false;
@@ -294,9 +366,9 @@
 // none, no timer and no wake-up.
 void WebServer::rearm(Daemon& daemon) {
     if (daemon.timer) loop_.cancel(*std::exchange(daemon.timer, std::nullopt));
-    MHD_UNSIGNED_LONG_LONG timeout = 0;
-    if (MHD_get_timeout(daemon.mhd, &timeout) != MHD_YES) return;
-    daemon.timer = loop_.runAfter(std::chrono::milliseconds(timeout), [this, &daemon] {
+    const auto timeout = nextTimeout(daemon.mhd);
+    if (!timeout) return;
+    daemon.timer = loop_.runAfter(*timeout, [this, &daemon] {
         // The timer has fired, so its id is dropped before run reaches rearm, which would
         // otherwise cancel it.
         daemon.timer.reset();
